The splash test's last check, that nothing is left visible after the splash is hidden, walks an invalid range whenever a top-level widget still exists, so its outcome is undefined. It should reliably pass or fail on whether windows are visible, and demonstrably notice the splash while shown.

The final check of ShownOnceWhenEnabledAndHiddenSafely calls QApplication::topLevelWidgets() three times: once for isEmpty(), once for begin() and once for end(). That function returns a QList by value, so the two iterators passed to std::none_of belong to two different temporary lists. Both temporaries live until the end of the full expression, but their iterators do not form a range, and comparing or advancing from one towards the other is undefined behaviour.

The isEmpty() test hides the problem in the easiest case. With no top-level widgets at all, the condition is true before std::none_of runs, and the result stays true after the change. With one hidden top-level widget left, the present condition goes on to std::none_of, starts at the first element of one list and looks for the end of another, so it can read past the storage of the first. The right answer there is a pass, because the remaining widget is not visible. Taking the list once and walking that same list gives an empty result and therefore a pass, while a widget that is still visible gives one entry and a failure.

A local variable in front of the assertion would be enough to repair the range. I prefer a small helper that returns the visible top-level widgets, because the test can then ask the same question twice. Before HideSplashScreen() the result must contain shown, which the test has already found visible and which is created without a parent. After hiding, the result must be empty. The first check matters because an emptiness check alone would also pass if the helper overlooked every window.

The requirement itself stays as strict as it is meant to be: any visible top-level widget fails the test, whether or not it is a splash, and hidden widgets are allowed. The check on CSplashWnd::current() remains, since a cleared pointer and a window gone from the screen are separate facts. The helper needs only QApplication, QList and QWidget, which this test already uses.

@@ -18,6 +18,19 @@
 #include "wizard/SplashWnd.h"
 
 using namespace quazle;
+
+namespace {
+
+// The top-level widgets on the screen now; hidden ones that still exist are left out.
+QList<QWidget*> visibleWindows() {
+    QList<QWidget*> out;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();  // one list: each call makes another
+    for (QWidget* w : windows)
+        if (w->isVisible()) out << w;
+    return out;
+}
+
+}  // namespace
 
 TEST(Splash, PictureByColourCount) {
     struct Case {
@@ -53,11 +66,10 @@
     EXPECT_EQ(CSplashWnd::current(), shown);
     const QImage painted = shown->grab().toImage();
     EXPECT_NE(painted.pixel(painted.width() / 2, painted.height() / 2), painted.pixel(1, 1));
+    EXPECT_TRUE(visibleWindows().contains(shown));
     CSplashWnd::HideSplashScreen();
     EXPECT_EQ(CSplashWnd::current(), nullptr);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    EXPECT_TRUE(visibleWindows().isEmpty()) << "a window is still on the screen";
 }
 
 namespace {
